The chart command's tests leave several promises unchecked. The test that only the picture changes never writes a picture. A refused call is not shown to leave the folder alone, and neither is a failed save. Repeatability is checked for PNG but not for SVG. Please cover these. Please also check that series saved in the chart settings give the same chart as the same series passed as options, that options naming the defaults change nothing, that a full panel is accepted, and that the SVG names the chosen series. A ticker without history should give a PNG too.

The weakest place is `ChangesNoFileButThePicture`. Its name speaks of a picture, but its single call passes `--out -`, so no picture is ever written there. If writing an SVG or PNG left a stray work file behind, or touched the settings, this test would still pass. The check it makes is right and should stay, but it covers only the case in which there is no picture.

`AFileThatCannotBeWrittenIsRefused` has a similar gap. Its comment says that the missing folder is not created, yet the test only looks at the status and the message. For the PNG it looks at the message alone. `ExpectUsage` compares status, error text and output, and it also says nothing about files. In both cases the claim that matters to a person is that a refused call leaves the folder as it was.

`Everything()` from the shared fixture is the right tool for this, because it returns every file below the folder, except what is kept for undoing, together with its bytes. I take one snapshot before the call in `ExpectUsage` and compare it afterwards, so every refusal that goes through this helper gets the check for free. The failure test takes its snapshot before two attempts, one for `missing/ko.svg` and one for `missing/ko.png`, and compares after both. A `missing` folder would appear in the listing as an entry of its own, so creating it would fail the comparison.

For the picture case I cannot compare directly, because a successful call does add a file. I could filter the picture out of the listing by name, but that means parsing strings that `Everything()` has already joined with the file's bytes. Deleting the picture and comparing the whole listing is simpler and stricter. `DeleteOneFile` returns true only when a file was deleted, so the same step also confirms that the picture existed.

The refusals near the end of `RefusesWhatItCannotRead` pass `--out -`, where no file could appear in any case. A snapshot around those calls is a weak check. I therefore repeat four bad values with `SvgPath()` as the destination: the style `bars`, the series `MA30`, the study `RSI` and the volume series `Price`. The expected sentences stay the same, since the fault lies in the other option and the path is a valid one. If the command opened its output before it judged the options, `ko.svg` would turn up in the listing.

The second group of gaps concerns where the chart comes from. The constructor writes a settings file with `Price` and `MA 30`, and the command starts from it. What is missing is a test in which that file changes. A command that ignored a series in a later line of the file could go unnoticed, because the fixture fills just one of the six lines behind `Price`.

To vary the file I need a writer that takes the series. The literal in the constructor becomes `WriteSettings({"MA 30"})`, which pads the list to six quoted lines and ends with the two `None` conditions. For the single entry `MA 30` this gives exactly the bytes that stand there now: the style, `Price`, `MA 30`, five empty lines and two times `None`. The existing tests therefore start from the same file as before.

With that in place, equality of whole charts is a better check than more coordinates. I list the chart for `--series "Price,WMA 15, ,MLR 15"`, then save `WMA 15`, an empty line and `MLR 15`, and expect the chart without options to be equal to the first. Panels, labels and colours are all compared at once, and I do not have to guess drawing positions that no test has pinned down. Passing `Price,MA 30` while the other series are saved must then give the first default chart again, which shows that the option wins over the file.

Equality alone could hide a fault that affects both sides, for example if no series were drawn at all. So I also expect the chosen chart to differ from the default one, with `WMA 15` in `Label14` and `MLR 15` in `Label16`. The same form of comparison covers options that name what already holds: `--style default`, `--interval daily` and `--series "Price,MA 30"` each have to give the chart of a call without them. The help text of the interval option itself says that daily is what a call without it gets.

The limits need a check from their permitted side. The present refusals show that eight price entries and seven volume entries are too many, but an off-by-one that refused seven or six would pass them. `Price, , , , , ,MA 30` has six commas and so seven entries, and it must be accepted and equal the chart from a settings file whose sixth series line holds `MA 30`. I also look for the segment `[1400, 3050, 1445, 3050]`, which is where a 30-bar average of 15 runs from bar 30 to bar 31 on these quotes. I search without regard to colour, because I would have to check whether the colour follows the slot or the series. For the volume panel, `Average, , , , ,WMA 30` has six entries, and `Average` still has to draw its 45 lines.

The pictures come next. `APngIsTheSameEveryTimeAndAnotherForAnotherChart` has a local `paint` that ignores the status of the call, and it tries one format with two options. I move that work into a fixture helper, `Picture`, which also expects the call to succeed and print nothing. The test then runs over `ko.svg` and `ko.png` and compares five variants with the plain chart: style, study, series, volume and interval. The two variants that exist today stay among them, and the test takes a name that fits both formats.

A difference in bytes does not say that the right thing changed, so the SVG gets one check on its content. For `WMA 15, ,MLR 15` the file has to hold both names as text elements, in the form in which the present test finds `>MA 30</text>`. It must no longer hold `>MA 30</text>`, since the option replaces the saved series. That negative check cannot be tripped by accident through `WMA 15`, because the search text holds the number 30.

The chart of a ticker without history is now checked as an SVG alone. A PNG cannot be searched for the message, but it can be checked for being a real picture. `PngSize` returns zeros for anything that lacks the signature or the first chunk, so a width above 0 tells an actual PNG from an empty or broken file.

I leave some things out on purpose. I do not pin the labels of the folded charts, because the folding compares neighbouring bars and the last month here is incomplete, so the value would need checking first. I also do not test a saved candlestick style, since the exact word in the settings file would have to be looked up. What remains rests on the checks that stand here already or on equality between two calls, and it needs only `<algorithm>` as a further include.

@@ -1,13 +1,15 @@
 /*
  * Drives the chart command on one ticker's quotes and checks the chart as JSON printed with `--out
  * -`, as an SVG file and as a PNG file. The fixture writes a chart settings file and quote year
- * files. Chart puts the command and ticker first and a fixed today last, and List adds `--out -`
- * and parses what is printed. Tests read the price, study and volume panels' items, labels and
- * colours, pick lines by colour, and check options, folding into weeks and months, refusals and
- * that no file besides the picture changes.
+ * files. Chart puts the command and ticker first and a fixed today last, List adds `--out -` and
+ * parses what is printed, and Picture adds a file's name and gives the file's bytes. Tests read the
+ * price, study and volume panels' items, labels and colours, pick lines by colour, and check
+ * options against the saved settings, folding into weeks and months, refusals and that no file
+ * besides the picture changes.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,7 @@
     ChartCommand() {
         // The chart settings the command starts from put MA 30 beside the price, so the default
         // chart draws a 30-bar average.
-        Write("Data/VTRGRAPHset.ini",
-              "\"Default\"\r\n\"Price\"\r\n\"MA 30\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"None\"\r\n"
-              "\"None\"\r\n");
+        WriteSettings({"MA 30"});
         // Bars of 9 to 21 that close at 10 and 20 in turn.
         std::string year;
         // Writes 45 records with low 9, high 21, volume 100 and a last field of 15. Even-numbered
@@ -68,9 +68,31 @@
         }
         return lines;
     }
+    // Saves chart settings with these series behind "Price". The file has six lines for them, and
+    // those that are not given stay empty. The two conditions at the end are off.
+    void WriteSettings(const std::vector<std::string>& series) const {
+        std::string lines = "\"Default\"\r\n\"Price\"\r\n";
+        for (std::size_t i = 0; i < 6; ++i)
+            lines += "\"" + (i < series.size() ? series[i] : std::string()) + "\"\r\n";
+        lines += "\"None\"\r\n\"None\"\r\n";
+        Write("Data/VTRGRAPHset.ini", lines);
+    }
     std::string SvgPath() const { return (folder / "ko.svg").string(); }
+    // The bytes of the picture that a call writes into the folder. The name's ending decides
+    // between SVG and PNG.
+    std::string Picture(const std::string& name, std::vector<std::string> arguments) const {
+        const std::string file = (folder / name).string();
+        arguments.insert(arguments.end(), {"--out", file});
+        const CallResult result = Chart(std::move(arguments));
+        EXPECT_EQ(result.status, ExitStatus::Done) << name;
+        EXPECT_EQ(result.out + result.err, "") << name;
+        return BytesOrEmpty(file);
+    }
+    // The call is refused with this line, and the folder stays as it was.
     void ExpectUsage(const std::vector<std::string>& arguments, const std::string& line) const {
+        const std::vector<std::string> before = Everything();
         const CallResult result = Chart(arguments);
+        EXPECT_EQ(Everything(), before) << line;
         EXPECT_EQ(result.status, ExitStatus::Usage) << line;
         EXPECT_EQ(result.err, line + "\n");
         EXPECT_EQ(result.out, "");
@@ -125,6 +147,46 @@
     EXPECT_EQ(Lines(candles["price"], {10, 100, 10}).size(), 44U);
 }
 
+TEST_F(ChartCommand, OptionsThatNameTheDefaultsChangeNothing) {
+    const json chart = List({});
+    EXPECT_EQ(List({"--style", "default"}), chart);
+    EXPECT_EQ(List({"--interval", "daily"}), chart);
+    // The series that the fixture saves.
+    EXPECT_EQ(List({"--series", "Price,MA 30"}), chart);
+}
+
+TEST_F(ChartCommand, StartsFromTheSavedSeriesUnlessTheOptionNamesOthers) {
+    const json standard = List({});
+    const json chosen = List({"--series", "Price,WMA 15, ,MLR 15"});
+    EXPECT_NE(chosen, standard);
+    EXPECT_EQ(chosen["price"]["labels"]["Label14"], "WMA 15");
+    EXPECT_EQ(chosen["price"]["labels"]["Label16"], "MLR 15");
+
+    // The same series from the file give the same chart.
+    WriteSettings({"WMA 15", "", "MLR 15"});
+    EXPECT_EQ(List({}), chosen);
+    // The option replaces what is saved.
+    EXPECT_EQ(List({"--series", "Price,MA 30"}), standard);
+}
+
+TEST_F(ChartCommand, TakesAsManySeriesAsAPanelHolds) {
+    // Seven entries, blank ones counted, are the most that the price panel takes.
+    const json full = List({"--series", "Price, , , , , ,MA 30"});
+    EXPECT_EQ(full["price"]["labels"]["Label14"], "");
+    // The average of 15 from bar 30 to bar 31 is drawn from the last place too.
+    const json& items = full["price"]["items"];
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const json& item) {
+        return item.contains("line") && item["line"] == json({1400, 3050, 1445, 3050});
+    }));
+    // The last of the six lines in the settings file is the same place.
+    WriteSettings({"", "", "", "", "", "MA 30"});
+    EXPECT_EQ(List({}), full);
+
+    // The volume panel takes six.
+    const json volume = List({"--volume", "Average, , , , ,WMA 30"});
+    EXPECT_EQ(Lines(volume["volume"], {1, 1, 1}).size(), 45U);
+}
+
 TEST_F(ChartCommand, FoldsToWeeksAndMonths) {
     EXPECT_EQ(List({"--interval", "weekly"})["BarCount"], 9);
     EXPECT_EQ(List({"--interval", "monthly"})["BarCount"], 3);
@@ -138,6 +200,14 @@
     EXPECT_THAT(svg, testing::StartsWith("<?xml"));
     EXPECT_THAT(svg, HasSubstr(">KO</text>"));
     EXPECT_THAT(svg, HasSubstr(">MA 30</text>"));
+}
+
+TEST_F(ChartCommand, NamesTheChosenSeriesInTheSvgFile) {
+    const std::string svg = Picture("ko.svg", {"--series", "WMA 15, ,MLR 15"});
+    EXPECT_THAT(svg, HasSubstr(">WMA 15</text>"));
+    EXPECT_THAT(svg, HasSubstr(">MLR 15</text>"));
+    // The saved series is replaced, so its name is gone.
+    EXPECT_THAT(svg, testing::Not(HasSubstr(">MA 30</text>")));
 }
 
 // The size of a PNG file from its head: a signature of 8 bytes, then the length and the name of the first
@@ -175,21 +245,21 @@
     EXPECT_EQ(height, lengthOf("height"));
 }
 
-TEST_F(ChartCommand, APngIsTheSameEveryTimeAndAnotherForAnotherChart) {
-    // Every call writes the same path, so each paint overwrites the last one and returns only its
-    // own bytes.
-    const auto paint = [&](const std::vector<std::string>& arguments) {
-        std::vector<std::string> all = arguments;
-        const std::string file = (folder / "ko.png").string();
-        all.insert(all.end(), {"--out", file});
-        Chart(all);
-        return BytesOrEmpty(file);
+TEST_F(ChartCommand, APictureIsTheSameEveryTimeAndAnotherForAnotherChart) {
+    const std::vector<std::vector<std::string>> others = {
+        {"--style", "candlestick"}, {"--study", "RSI 15"},    {"--series", "WMA 15"},
+        {"--volume", "Average"},    {"--interval", "weekly"},
     };
-    const std::string first = paint({});
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(paint({}), first);
-    EXPECT_NE(paint({"--style", "candlestick"}), first);
-    EXPECT_NE(paint({"--study", "RSI 15"}), first);
+    for (const char* name : {"ko.svg", "ko.png"}) {
+        // Every call for a name writes the same path, so each picture overwrites the last one and
+        // only its own bytes come back.
+        const std::string first = Picture(name, {});
+        EXPECT_FALSE(first.empty()) << name;
+        // Compared as truth values, so that a failure does not print whole pictures.
+        EXPECT_TRUE(Picture(name, {}) == first) << name;
+        for (const std::vector<std::string>& arguments : others)
+            EXPECT_TRUE(Picture(name, arguments) != first) << name << " " << arguments[0];
+    }
 }
 
 TEST_F(ChartCommand, DrawsATickerWithoutHistoryAsAnEmptyChart) {
@@ -198,6 +268,11 @@
     const CallResult result = Call({"chart", "NONE", "--out", SvgPath(), "--today", std::string(kChartDay)});
     EXPECT_EQ(result.status, ExitStatus::Done);
     EXPECT_THAT(BytesOrEmpty(SvgPath()), HasSubstr("Data does not exist in the Quote Database"));
+    // The PNG cannot be searched for the message, but it is a picture with a size.
+    const std::string png = (folder / "none.png").string();
+    EXPECT_EQ(Call({"chart", "NONE", "--out", png, "--today", std::string(kChartDay)}).status,
+              ExitStatus::Done);
+    EXPECT_GT(PngSize(BytesOrEmpty(png)).first, 0);
 }
 
 TEST_F(ChartCommand, ChangesNoFileButThePicture) {
@@ -206,6 +281,12 @@
     // With `--out -` the JSON goes to standard output, so the folder's files must stay byte for
     // byte the same.
     EXPECT_EQ(Everything(), before);
+    for (const char* name : {"ko.svg", "ko.png"}) {
+        EXPECT_FALSE(Picture(name, {"--series", "MA 15"}).empty()) << name;
+        // Once the picture is taken away, nothing else may be new, gone or different.
+        EXPECT_TRUE(DeleteOneFile(folder / name)) << name;
+        EXPECT_EQ(Everything(), before) << name;
+    }
 }
 
 TEST_F(ChartCommand, RefusesWhatItCannotRead) {
@@ -223,17 +304,28 @@
     ExpectUsage({"--out", "-", "--study", "RSI"}, "--study: 'RSI' is no study");
     ExpectUsage({"--out", "-", "--volume", "Price"}, "--volume: 'Price' is no series of the panel");
     ExpectUsage({"--out", "-", "--volume", ",,,,,,"}, "--volume: more than 6 series");
+    // With a file's name that would do, the other option is refused before a picture is written.
+    ExpectUsage({"--out", SvgPath(), "--style", "bars"},
+                "--style: 'bars' is neither default nor candlestick");
+    ExpectUsage({"--out", SvgPath(), "--series", "Price,MA30"},
+                "--series: 'MA30' is no series of the panel");
+    ExpectUsage({"--out", SvgPath(), "--study", "RSI"}, "--study: 'RSI' is no study");
+    ExpectUsage({"--out", SvgPath(), "--volume", "Price"}, "--volume: 'Price' is no series of the panel");
 }
 
 TEST_F(ChartCommand, AFileThatCannotBeWrittenIsRefused) {
     // The folder in the path does not exist and is not created, so saving fails with the system's
     // reason in the message.
-    const std::string file = (folder / "missing/ko.svg").string();
-    const CallResult result = Chart({"--out", file});
-    EXPECT_EQ(result.status, ExitStatus::Refused);
-    EXPECT_EQ(result.err, file + ": cannot be saved (No such file or directory)\n");
-    const std::string png = (folder / "missing/ko.png").string();
-    EXPECT_EQ(Chart({"--out", png}).err, png + ": cannot be saved (No such file or directory)\n");
+    const std::vector<std::string> before = Everything();
+    for (const char* name : {"missing/ko.svg", "missing/ko.png"}) {
+        const std::string file = (folder / name).string();
+        const CallResult result = Chart({"--out", file});
+        EXPECT_EQ(result.status, ExitStatus::Refused) << name;
+        EXPECT_EQ(result.err, file + ": cannot be saved (No such file or directory)\n");
+        EXPECT_EQ(result.out, "") << name;
+    }
+    // A folder that had been made would be listed here.
+    EXPECT_EQ(Everything(), before);
 }
 
 }  // namespace
